In ShowGObjectState, the loop that fills the colour codes also works out who stands on each map position. It does this with two mutable variables and a member search nested several levels deep, so the precedence between creatures and split-party members is hard to follow. Please separate that decision from the walk over the view cells, keeping the resulting marks exactly as they are.

For each view cell that lies on the map, the present loop body answers two questions at once: who counts as the subject there, and which code goes into `codes`. It sets `subject` from `CreatureAt`, resets it to null if `Hidden` says so, and may point it at a member's `body` while setting `member` to true. At the end it calls `ObjectStateCode` if anything is left in `subject`. The rule itself is short, but the reader has to track two variables through a condition, a loop and an `if` with an initializer to see it.

I move the decision into a helper in the anonymous namespace, `CellStateCode`, which takes the game, the category and a map position and returns the code. Early returns then state the precedence directly: a creature that is not hidden decides the cell with `member` false, a party that is not split gives 0, and otherwise a matching member decides with `member` true. Neither `subject` nor `member` is needed as a variable any more. The loop keeps its position check and stores the result.

The order of the member search needs care. Today the loop runs upwards from 1 to `game.party.size` without stopping, so the last match wins. The helper returns at its first match, so it has to run downwards from `game.party.size` to 1 to pick the same member. `Party.h` declares `SplitMemberAt`, which looks close to this search, but its comment does not say which member it returns when several share a cell. Using it could therefore change the mark, and I keep the explicit search.

Take a split party of size 4 with position 1 active, where members 2 and 3 are both present at (10, 12) and no creature stands there. The present lines set `subject` to member 2's body, then overwrite it with member 3's, and compute the code from member 3. The new lines try 4, which does not match, then 3, and return the code for member 3 at once. If a visible creature with 49 of 100 hit points stands on that cell and the category is `StateCatWounded`, both forms ignore the members and give 4. If that creature is hidden, both go on to the member search.

A cell with no subject keeps its initial 0 today; the helper returns 0 there, so storing the result unconditionally gives the same value. The cast to `uint8_t` stays at the store. `CellStateCode` takes a non-const `CGame&`, as `ShowGObjectState` probably does, because I have not checked whether `CreatureAt` accepts a const one. The existing checks on `ObjectStateCode` are unaffected, since I only call it. A useful test would pin the shared-cell case through the logged `ObjectState` events: two present members on one cell who differ in a delay, shown under `StateCatDelayed`, so that the choice of member shows in the result.

@@ -41,6 +41,21 @@
   if (!tile) return true;
   const CGEffect* e = tile->effect && game.scenario.effects ? game.scenario.effects->Find(tile->effect) : nullptr;
   return e && e->type == EffectHidden;
+}
+
+// The colour code for map position (x, y), 0 for no mark. A visible creature there decides it.
+// Otherwise the present members of a split party other than the active one are checked, from the
+// last position down, so the highest matching position wins.
+int CellStateCode(CGame& game, int category, int x, int y) {
+  const CreatureObject* n = CreatureAt(game, x, y);
+  if (n && !Hidden(game, *n)) return ObjectStateCode(category, *n, false);
+  if (!PartySplit(game)) return 0;
+  for (int k = game.party.size; k >= 1; --k) {
+    const PCRecord* m = game.PartyMember(k);
+    if (m && m != game.pc.get() && MemberPresent(*m) && m->body.x == x && m->body.y == y)
+      return ObjectStateCode(category, m->body, true);
+  }
+  return 0;
 }
 
 void Present() {
@@ -104,20 +119,7 @@
       int x = left + col, y = top + row;
       // Positions BringIntoMap rejects, and view cells whose ID is 0, are skipped.
       if (!BringIntoMap(*game.map, &x, &y, true) || d->GetCellID(col, row) == 0) continue;
-      const CreatureObject* subject = CreatureAt(game, x, y);
-      bool member = false;
-      if (subject && Hidden(game, *subject)) subject = nullptr;
-      // When no visible creature stands there, present members of a split party other than the
-      // active one are checked; the last matching member wins.
-      if (!subject && PartySplit(game)) {
-        for (int k = 1; k <= game.party.size; ++k)
-          if (PCRecord* m = game.PartyMember(k);
-              m && m != game.pc.get() && MemberPresent(*m) && m->body.x == x && m->body.y == y) {
-            subject = &m->body;
-            member = true;
-          }
-      }
-      if (subject) codes[size_t(row) * size_t(w) + size_t(col)] = uint8_t(ObjectStateCode(category, *subject, member));
+      codes[size_t(row) * size_t(w) + size_t(col)] = uint8_t(CellStateCode(game, category, x, y));
     }
   CellFX fx;
   if (!fx.Init(d)) {
